The tests check the file name of just two tables, with one suffix and the extension at its default. TableFileName promises more: the base name, the suffix where the table takes it, and whatever extension the folder settings hold, without the history prefix. Please check that for every table in the registry, with and without a suffix, with a second extension, and while a history prefix is set. Also check that look-up does not take a suffix or an extension as part of a base name. Settings changed by a test must be restored however it ends.

TableFileName builds the name under which a table is created and opened, so a mistake in it sends the program to the wrong file. The present test sets SufijoTabla to "02" and compares two results: Sinventario gives "Sinventario02.DAT" and Smoneda gives "Smoneda.DAT". That shows one table that takes the suffix and one that does not. It leaves ExtensionTabla alone, so a routine that wrote ".DAT" as a fixed text would pass. It does not set PrefijoHistoria either, although the header says that the history prefix is not part of the result.

The header states the rule in full: base name, plus SufijoTabla when the layout is Suffixed, plus ExtensionTabla. I can therefore check it over the whole registry instead of listing more literals. A loop over TableLayouts() also covers tables that are added later, which a list of names would not. The two literal comparisons stay, because they pin the actual Suffixed choice for two known tables, whereas the loop takes that flag from the layout itself and cannot tell whether it was set correctly.

The new test runs through two suffixes, the empty one and "02", and two extensions, ".DAT" and ".TBL". The second extension has four characters because ShellSettings.h limits ExtensionTabla to that length. PrefijoHistoria is "HIST_" throughout, the value the settings header gives for an open archived period. With "02" and ".TBL", Sinventario has to give "Sinventario02.TBL" and Smoneda "Smoneda.TBL". With the empty suffix and ".DAT" they give "Sinventario.DAT" and "Smoneda.DAT". Under the present checks only "Smoneda.DAT" of these four results is compared with anything, and that with the suffix "02" set.

FolderSettings() is one record for the whole program, so anything a test leaves in it reaches the tests that run after it. Today the test copies the record into saved and assigns it back a few statements later. That works as long as control reaches the assignment, but an exception from one of the calls in between would skip it. With a second test changing three members, I prefer to tie the restoration to a scope: a small class whose member copies the settings on construction and whose destructor writes them back. Repeating the manual pair would be shorter, but it would keep the same weakness in two places.

In the existing test the restoration then moves to the end of the body, after the check that k7AuditDepositos is not Installed. That check reads a flag of the layout, which the header describes as saying whether an installation creates the table, so the suffix still being "02" at that moment should not matter. The class is not copyable, since a second copy would write the settings back twice.

The other half of the gap is look-up. The header says that the suffix and any ".DAT" are not part of the name that FindTableLayout compares. Nothing in the present test asks for such a name; the unknown name it tries is "NoHay", which resembles no table. I add "Sinventario02" and "Smoneda.DAT" to it, and both must give nullptr. They are the most likely mistakes, because each is a real base name with a piece of its file name attached, and the suffix in force at that point is precisely "02".

For the whole registry I do not want to claim nullptr outright, since a base name that itself ends in "02" would be legitimate. The test that compares FindTableLayout with a scan of the registry suits this better: it gets each base name followed by "02", and each table's file name, and the answer only has to equal the scan's. Its minimum count of found names is a lower bound, so further names cannot break it. The comment above that test lists the kinds of names it tries, so it has to mention the new ones.

When a file name comparison fails, the values alone may not make clear which settings were in force, so I put the suffix and the extension in a SCOPED_TRACE. Everything checked here follows from what the headers promise, so I expect the program to satisfy it as it stands. No further include is needed, because ShellSettings.h already declares TFolderSettings with its copy operations.

@@ -13,6 +13,19 @@
 
 namespace tarvel::shell {
 namespace {
+
+// Keeps a copy of the folder settings and puts it back when the scope ends,
+// however the test leaves it.
+class TSavedFolderSettings {
+ public:
+  TSavedFolderSettings() = default;
+  ~TSavedFolderSettings() { FolderSettings() = FSaved; }
+  TSavedFolderSettings(const TSavedFolderSettings&) = delete;
+  TSavedFolderSettings& operator=(const TSavedFolderSettings&) = delete;
+
+ private:
+  TFolderSettings FSaved = FolderSettings();
+};
 
 TEST(TableLayoutsTest, EveryTableHasOneEntryDistinctFieldsAndAPrimaryIndexOverItsOwnFields) {
   std::set<std::string> names;
@@ -50,12 +63,30 @@
   EXPECT_EQ(FindTableLayout("susuarios")->BaseName, "SUsuarios");
   EXPECT_EQ(FindTableLayout("NoHay"), nullptr);
   EXPECT_EQ(FindTableLayout("SUsuarios")->FindField("clave")->Size, 40);
-  TFolderSettings saved = FolderSettings();
+  TSavedFolderSettings restore;
   FolderSettings().SufijoTabla = "02";
   EXPECT_EQ(TableFileName(*FindTableLayout("Sinventario")), "Sinventario02.DAT");
   EXPECT_EQ(TableFileName(*FindTableLayout("Smoneda")), "Smoneda.DAT");
-  FolderSettings() = saved;
+  // The suffix and the extension are not part of the name looked up.
+  EXPECT_EQ(FindTableLayout("Sinventario02"), nullptr);
+  EXPECT_EQ(FindTableLayout("Smoneda.DAT"), nullptr);
   EXPECT_FALSE(FindTableLayout("k7AuditDepositos")->Installed);
+}
+
+// A file name is the base name, the suffix where the table takes it and the
+// extension, as the settings hold them; the history prefix is not part of it.
+TEST(TableLayoutsTest, EveryFileNameFollowsTheSuffixAndTheExtensionOfTheSettings) {
+  TSavedFolderSettings restore;
+  FolderSettings().PrefijoHistoria = "HIST_";
+  for (const char* suffix : {"", "02"}) {
+    for (const char* extension : {".DAT", ".TBL"}) {
+      SCOPED_TRACE(std::string("suffix '") + suffix + "', extension '" + extension + "'");
+      FolderSettings().SufijoTabla = suffix;
+      FolderSettings().ExtensionTabla = extension;
+      for (const TTableLayout& l : TableLayouts())
+        EXPECT_EQ(TableFileName(l), l.BaseName + (l.Suffixed ? suffix : "") + extension);
+    }
+  }
 }
 
 // Every layout is found by its name in any letter case, and a name whose
@@ -90,7 +121,8 @@
 
 // The look-up finds what a scan in registry order comparing each base name
 // without regard to case finds, for names in any case, with accented letters,
-// letters that fold from outside ASCII, or bytes that are not UTF-8.
+// letters that fold from outside ASCII, bytes that are not UTF-8, or a suffix
+// or the extension of a table's file after the base name.
 TEST(TableLayoutsTest, LookUpAgreesWithAScanOfTheRegistry) {
   auto scan = [](const std::string& name) -> const TTableLayout* {
     for (const TTableLayout& l : TableLayouts())
@@ -120,6 +152,8 @@
         l.BaseName + "\xC3\xA9",                  // é after the name
         l.BaseName.substr(1),
         l.BaseName + "\xE9",                      // a byte that is not UTF-8
+        l.BaseName + "02",                        // a suffix after the name
+        TableFileName(l),                         // the file, with its extension
     });
   }
   int found = 0;
